The language key tests repeat themselves. The line-by-line key search stands twice, almost word for word. The list of language files and the path to them also stand twice, and so do the rules for which lines of a language file count. The copies already differ: the check for repeated keys does not strip a carriage return, while the check for missing texts does. Please keep each of these in one place, so that both checks read a language file alike, and let the sample of library texts also state the line each key is reported at. No check may become weaker.

The file holds two scans over source text. `KeysInSource` looks for keys with prefixes such as "text." and "column.", and `LibraryKeysInSource` looks for table entries and `GetLocalizationText` calls. Apart from their regular expressions, both do the same work: split the text into lines, count them, run a `std::sregex_iterator` and `emplace` the first group with `where`, a colon and the line number.

There is one real difference between the loops. `LibraryKeysInSource` puts the previous line in front of the current one before it searches, because a call may break its line beside the key. `KeysInSource` searches each line alone. With two full copies of the loop, that one meaningful difference is buried among lines that merely look alike, and a reader has to compare them to find it.

The language files have the same problem. Both `ExpectATextInEveryLanguage` and `NoKeyStandsTwiceInALanguageFile` loop over "en" and "pl" and build the path from `kRoot`, "plugin/tavro_data" and "lang.". If a third language came and only one loop were extended, the other check would quietly leave the new file out and still pass.

The rules for reading a language file have already drifted apart. `KeysInLanguageFile` drops a trailing carriage return and then skips empty lines and comments. The duplicate check has its own loop, which skips empty lines and comments but never drops the carriage return. `ReadFile` opens files in binary mode, so on a file with Windows line ends that character does reach both loops.

A blank line in such a file shows the effect. It arrives as "\r", which is neither empty nor a comment. The present duplicate check takes "\r" as a key, because `find('=')` returns `npos` and `substr` then yields the whole line. A second blank line gives the same key, so `seen.insert` fails and the test reports a repeated key that is no key at all. With shared reading rules the line becomes empty and is skipped, as it already is in `KeysInLanguageFile`.

For the scans I introduce `FindKeys`, which takes the regular expression and a `ScanSpan`, either `kLine` or `kLineAndPrevious`. The loop always searches `previous + line`, and `previous` is filled only for the wider span. With `kLine` it stays empty, so the searched string is exactly the current line, as today. Each public scan is left with its pattern and one call, which puts the difference between them in plain sight. I prefer the enum to a `bool`, since a bare `true` at the call would say nothing.

It is tempting to let both scans use the wider span and drop the parameter, but that would change results. The pattern in `KeysInSource` requires the start of the text, or a character other than a letter, digit, underscore or quote, in front of the literal. Take a line that ends in a quote, followed by a line that starts in its first column with "text.A" in quotes. Searched alone, the second line matches at its start. Joined, the literal follows a quote and does not match there, so the key would be reported a line later, or be missed if the text ends there. The narrow span therefore has to stay for this scan.

The names and signatures of `KeysInSource` and `LibraryKeysInSource` stay as they are. Both are passed as function arguments to `KeysInFolders`, so the parameter for the span must not leak into them. Each keeps its `static const std::regex`, so the patterns are still built only once even though they are now handed to a helper.

For the language files I add `TextLines`, which strips the carriage return and returns the lines that are neither empty nor comments. I do not let it split the lines into key and text or drop malformed ones. `KeysInLanguageFile` wants only keys in front of a non-empty text, while the duplicate check also looks at keys with an empty text and at lines without an equals sign. If the duplicate check simply reused `KeysInLanguageFile`, it would lose those lines, and since that function returns a `std::set`, repeated keys would already be gone.

An example makes the division clear. For the sample with "text.A=A" and a Windows line end, "text.B=", "=x" and "text.C=C", `TextLines` returns those four lines, the first without its carriage return. `KeysInLanguageFile` then applies the same condition on `equals` as now and keeps only text.A and text.C. In the duplicate check, a line "text.B=" standing twice still gives the key text.B twice and still fails.

The shared rule also makes the duplicate check slightly stricter in one odd case. A line "abc" without an equals sign and another "abc" with a trailing carriage return count as two different keys today, and will count as the same key afterwards. So the only complaint that disappears is the false one about blank lines; real keys in front of an equals sign are compared as before.

The paths become `kLanguageFiles`, an array of the two full paths next to `kRoot`. It has to follow `kRoot`, because both are initialised dynamically in the order in which they stand in this file. Neither loop uses the language code except to build the path, so an array of paths is enough, and the messages still take their file name from `file.filename()`. `TextLines` returns a `std::vector`, which calls for its header.

Since both scans will depend on one line counter, the sample test ought to pin the places too. At present it copies only the keys into a set, so a wrong line number would pass unnoticed even though the failure messages show it to the developer. I compare the whole map instead: grid.print at x:1, grid.columns_dialog at x:2 and grid.export_filter at x:4. The last call starts on the third line of the sample and has its key on the fourth, and the pattern first matches once those two lines are joined.

The same comparison covers the rule that the first place wins. The entry for grid.print is found on line 1 and again when line 2 is searched together with line 1, yet `emplace` keeps x:1. An assignment in its place would give x:2 and fail. A map with the right keys and places contains everything the old set comparison demanded, so the test only gets sharper. For a call broken after its key, the place is the line where the match ends, one below the key, as today; I word the comment on `FindKeys` accordingly.

@@ -16,12 +16,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace language_keys_test {
 
 namespace fs = std::filesystem;
 
 const fs::path kRoot = TAVRO_SOURCE_DIR;
+
+// The language files of the plug-in, one for each language.
+const fs::path kLanguageFiles[] = {
+    kRoot / "plugin/tavro_data" / "lang.en",
+    kRoot / "plugin/tavro_data" / "lang.pl",
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,31 +37,53 @@
     return text.str();
 }
 
+// What a scan searches at a time: each line alone, or each line joined to the
+// end of the line before it.
+enum class ScanSpan { kLine, kLineAndPrevious };
+
+// The keys the first group of the pattern finds in the source text, each with
+// the line its first match ends on.
+std::map<std::string, std::string> FindKeys(const std::regex& key, ScanSpan span,
+                                            const std::string& text, const std::string& where) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    int number = 0;
+    std::string previous; // stays empty when each line is searched alone
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string searched = previous + line;
+        for (auto it = std::sregex_iterator(searched.begin(), searched.end(), key);
+             it != std::sregex_iterator(); ++it)
+            keys.emplace((*it)[1].str(), where + ":" + std::to_string(number));
+        if (span == ScanSpan::kLineAndPrevious) previous = line;
+    }
+    return keys;
+}
+
 // The text keys written as string literals (plain or u"..."), each with the
 // first place it stands.
 std::map<std::string, std::string> KeysInSource(const std::string& text, const std::string& where) {
     static const std::regex key(
         R"re((?:^|[^A-Za-z0-9_"])u?"((?:text|column|operation|message|extension)\.[A-Za-z][A-Za-z0-9_]*)")re");
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), key);
-             it != std::sregex_iterator(); ++it)
-            keys.emplace((*it)[1].str(), where + ":" + std::to_string(number));
-    }
-    return keys;
+    return FindKeys(key, ScanSpan::kLine, text, where);
 }
 
-// The keys of a language file (key=text lines; "#" starts a comment) whose
-// text is not empty.
-std::set<std::string> KeysInLanguageFile(const std::string& text) {
-    std::set<std::string> keys;
+// The lines of a language file that are neither empty nor a comment ("#"
+// starts one), without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (!line.empty() && line[0] != '#') found.push_back(line);
+    }
+    return found;
+}
+
+// The keys of a language file (key=text lines) whose text is not empty.
+std::set<std::string> KeysInLanguageFile(const std::string& text) {
+    std::set<std::string> keys;
+    for (const std::string& line : TextLines(text)) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos && equals > 0 && equals + 1 < line.size())
             keys.insert(line.substr(0, equals));
@@ -105,8 +134,7 @@
 }
 
 void ExpectATextInEveryLanguage(const std::map<std::string, std::string>& used) {
-    for (const char* language : {"en", "pl"}) {
-        const fs::path file = kRoot / "plugin/tavro_data" / (std::string("lang.") + language);
+    for (const fs::path& file : kLanguageFiles) {
         const std::set<std::string> texts = KeysInLanguageFile(ReadFile(file));
         ASSERT_FALSE(texts.empty()) << file;
         for (const auto& [key, where] : used)
@@ -127,20 +155,8 @@
 std::map<std::string, std::string> LibraryKeysInSource(const std::string& text,
                                                        const std::string& where) {
     static const std::regex key(R"re((?:\{|GetLocalizationText\()\s*"([a-z]+\.[a-z_]+)",\s*u")re");
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
-    int number = 0;
-    std::string previous;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // A call may break its line after the key.
-        const std::string joined = previous + line;
-        for (auto it = std::sregex_iterator(joined.begin(), joined.end(), key);
-             it != std::sregex_iterator(); ++it)
-            keys.emplace((*it)[1].str(), where + ":" + std::to_string(number));
-        previous = line;
-    }
-    return keys;
+    // A call may break its line before or after the key.
+    return FindKeys(key, ScanSpan::kLineAndPrevious, text, where);
 }
 
 TEST(LanguageKeys, TheLibrariesTextsAreFoundAsTheCodeWritesThem) {
@@ -150,11 +166,10 @@
     SaveDialog->Filter = GetLocalizationText(
         "grid.export_filter", u"Arkusz");
     {"Type", u"column.Type", u"888", 0, false},)";
-    std::set<std::string> found;
-    for (const auto& [key, where] : LibraryKeysInSource(source, "x"))
-        found.insert(key);
-    EXPECT_EQ(found,
-              (std::set<std::string>{"grid.print", "grid.columns_dialog", "grid.export_filter"}));
+    EXPECT_EQ(LibraryKeysInSource(source, "x"),
+              (std::map<std::string, std::string>{{"grid.print", "x:1"},
+                                                  {"grid.columns_dialog", "x:2"},
+                                                  {"grid.export_filter", "x:4"}}));
 }
 
 TEST(LanguageKeys, EveryTextOfTheLibrariesHasATextInEveryLanguage) {
@@ -164,12 +179,9 @@
 }
 
 TEST(LanguageKeys, NoKeyStandsTwiceInALanguageFile) {
-    for (const char* language : {"en", "pl"}) {
-        const fs::path file = kRoot / "plugin/tavro_data" / (std::string("lang.") + language);
-        std::istringstream lines(ReadFile(file));
+    for (const fs::path& file : kLanguageFiles) {
         std::set<std::string> seen;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line[0] == '#') continue;
+        for (const std::string& line : TextLines(ReadFile(file))) {
             const std::string key = line.substr(0, line.find('='));
             EXPECT_TRUE(seen.insert(key).second) << key << " twice in " << file.filename().string();
         }
